The X11 portrait preview tests share one process and one X server, but an unexpected landscape window outlives its test. The simulated panel's work area also stays on the server if the panel test ends early. Both should be cleaned up, so one failure cannot distort another test.

`TearDown` deletes `preview->portraitWindow()` and nothing else, although `SessionPreview` can hold one landscape and one portrait window. If the session wrongly opens a landscape window, that window is still there when the fixture goes on to reset `setIsHostPreview(0)`. The panel test has a similar gap: it removes `_NET_WORKAREA` in an ordinary statement near its end, so leaving the body before that point skips the removal. An exception from constructing the window would do that, and so would the `ASSERT_EQ` if `xprop` set the property but still returned a nonzero code.

For the windows, I delete both pointers under the existing `if (preview)` check. `dropWindows()` looks like an alternative, but its contract is to drop windows that have already closed, so I do not rely on it to destroy open ones. For the property, I put a `qScopeGuard` at the top of the block, before the `ASSERT_EQ`, so it covers that return as well as an exception that unwinds the block. Repeating the removal before each exit would be easy to forget when another assertion is added.

Declaration order matters here. The guard is declared before the window, so the window is destroyed first and the property is removed afterwards. The closing check that `menuBarHeight()` is 0 has to stay outside the block, because the guard has only run by then. If `xprop` is missing, the assertion still fails, and the guard's own attempt merely fails to start as well.

Take a window constructor that throws after the work area is set to `0, 24, 1920, 1056`. Under the present lines the 24 pixels stay reserved, and a later portrait window on the 1080-pixel screen gets 589 × 1048, while the other test expects a reserved height of 0. With the guard, the property is removed during unwinding and the height is 1072 again. On a normal run the same values are checked, and the final `EXPECT_EQ` still pins down that the removal worked.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
 
@@ -45,10 +46,12 @@
     }
     void TearDown() override
     {
-        // Null after a skipped SetUp. When no portrait window was opened, deleting the null
-        // pointer does nothing.
-        if (preview)
+        // Null after a skipped SetUp. Deleting the null pointer of a window that was not opened
+        // does nothing; a landscape window is there only when a test went wrong.
+        if (preview) {
             delete preview->portraitWindow();
+            delete preview->landscapeWindow();
+        }
         QuorixGlobal::setIsHostPreview(0);
         LiveSessionTest::TearDown();
     }
@@ -92,17 +95,19 @@
         // height: 24 + 1056 = 1080.
         return QProcess::execute(QStringLiteral("xprop"), {"-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", value});
     };
-    ASSERT_EQ(workArea(QStringLiteral("0, 24, 1920, 1056")), 0);
-    EXPECT_EQ(platform::menuBarHeight(), 24);
     {
+        // The property lives on the server that the other test shares, and that test expects a
+        // reserved height of 0: it goes however this block is left, after the window.
+        const auto removeWorkArea = qScopeGuard([] {
+            QProcess::execute(QStringLiteral("xprop"), {"-root", "-remove", "_NET_WORKAREA"});
+        });
+        ASSERT_EQ(workArea(QStringLiteral("0, 24, 1920, 1056")), 0);
+        EXPECT_EQ(platform::menuBarHeight(), 24);
         VerticalHostPreviewWindowController window(std::make_shared<ProcessPreviewContext>());
         // The panel's 24 come off the height, 1072 - 24 = 1048, and 1048 × 9/16 = 589.5 is cut to
         // 589.
         EXPECT_EQ(window.size(), QSize(589, 1048));
     }
-    // The property lives on the server that the other test shares, and that test expects a
-    // reserved height of 0.
-    QProcess::execute(QStringLiteral("xprop"), {"-root", "-remove", "_NET_WORKAREA"});
     EXPECT_EQ(platform::menuBarHeight(), 0);
 }
 
